The connection service hides some outcomes completely. A leave always completes with success and an empty text, so a client that reports a failure looks the same as one that ended the conference cleanly. The speech-to-text publish and unpublish calls do nothing and leave no sign that they were made.

Applications that install the trace hooks should be able to tell from the trace whether the client reported success or failure for a leave, and should see those two speech-to-text calls. Completions must behave as they do today: same values for a leave, still none for speech-to-text.

LeaveConference wraps the caller's completion in a lambda that receives the client's result and text as unnamed parameters and discards them. The caller always gets EResultCode::Success and an empty FString. That is a deliberate contract, because the conference is over from the caller's side whatever the client says. The side effect is that a failed leave becomes invisible. The only trace scope in that function is opened on entry, and it looks the same whatever the client reports later.

PublishStt and UnpublishStt have the same kind of blind spot in a simpler form. Their bodies are empty, so the completion is destroyed without being invoked, and no scope is opened either. Someone who waits for a speech-to-text completion has nothing in a trace that says the call reached this service. The header documents that these calls have no effect and drop the completion, so I treat that as settled and only make the call itself visible.

The trace hooks are the right outlet because the file already uses FTraceScope and the results seen by callers must not move. Passing the client's code through to the caller would be the obvious alternative, but it breaks the documented promise that a leave completes with 0 and an empty text. Adding an accessor or a callback for the last leave result would need a change to the class declaration. It would also give state to a service that is described as keeping none of its own.

The hooks restrict what I can show. They take an ANSICHAR pointer to a name that is expected to be a string literal living for the whole process, so I cannot format the numeric code or the client's text into a name. I therefore use two fixed names, one for a reported success and one for any other result. This loses the exact code, but it answers the question that matters first, namely whether the client ended the conference cleanly.

The position of the new scope needs some care. If it surrounded Done.Invoke, it would also time the caller's completion, and arbitrary application code would run inside it. The hooks may be cleared only while no traced method runs, and a leave completion is a plausible place for an application to start its teardown. I prefer a small helper that opens and closes the scope before the completion is invoked. The scope is then a marker rather than a measurement, and it adds no open scope around the caller's code.

Take a client that reports 1005 with some text. At present the caller receives 0 and an empty text, and the hooks see only the LeaveConference scope. With the change the caller still receives 0 and an empty text, but the hooks also see a begin and an end of LibRtc::FConnectionService::LeaveConference::ClientFailed before the completion runs. If the client reports 0, the marker is the one ending in ClientSucceeded. For PublishStt, the hooks go from seeing nothing to seeing one begin and one end, and the completion still is not called.

If the client answers inside the call, the marker is nested in the LeaveConference scope. If it answers on a later tick, the marker stands apart from that scope, and both orders are properly paired. If the client never invokes the completion, no marker appears, which is accurate because nothing was reported. A report of success that carries a text counts as success, since only the result code decides. Without installed hooks the scopes do nothing.

A test should install recording hooks and use a client whose LeaveConference override reports first 0 and then 1005 with a text. It should check the marker name in each case, that the marker has ended before the completion runs, and that the completion gets 0 and an empty text both times. For the two speech-to-text calls it should check that the scope appears and the completion stays uninvoked. The tests that already pass completions to those calls should be unaffected, because the only thing their bodies gain is the scope.

@@ -3,6 +3,10 @@
  * join hands the caller's completion over untouched, while a leave wraps it so that the client's
  * result is replaced on the way back. Once built, the service receives a weak reference to itself,
  * which its deferred channel steps use to find out whether it still exists.
+ *
+ * What the service keeps from its callers is shown to the application's trace hooks instead:
+ * whether the client reported success or failure for a leave, and the calls of the speech-to-text
+ * publication, which have no effect and drop their completions.
  */
 #include "Services/ConnectionService.h"
 
@@ -13,6 +17,21 @@
 
 namespace LibRtc
 {
+namespace
+{
+// Shows the trace hooks whether the client reported success for a leave, which the caller of the
+// leave is not told. The scope is a marker, not a measurement: it opens and closes in here, so
+// that none of the caller's code runs inside it.
+void TraceLeaveReport(int32 Reported)
+{
+	// The hooks expect names that live for the whole process, so the scope tells the kind of the
+	// result and not its number or text.
+	const bool bSucceeded = Reported == static_cast<int32>(EResultCode::Success);
+	FTraceScope Scope(bSucceeded ? "LibRtc::FConnectionService::LeaveConference::ClientSucceeded"
+								 : "LibRtc::FConnectionService::LeaveConference::ClientFailed");
+}
+} // namespace
+
 template <>
 void BuildService<FConnectionService>(TStrongPtr<FConnectionService>& Slot)
 {
@@ -60,9 +79,11 @@
 {
 	FTraceScope Scope("LibRtc::FConnectionService::LeaveConference");
 	// Leaving cannot fail from the caller's side: whatever the client reports, the conference is
-	// over once it has been told.
+	// over once it has been told. Whether it reported a failure is left to the trace hooks.
 	MediaServiceClient->LeaveConference(Conference,
-		[Done = std::move(Completion)](const TStrongPtr<FConference>& Left, int32, const FString&) {
+		[Done = std::move(Completion)](const TStrongPtr<FConference>& Left, int32 Reported, const FString&) {
+			// Before the completion, which may do anything, the end of the library included.
+			TraceLeaveReport(Reported);
 			// A client report of 1005 with a text, for example, reaches the caller as 0 with an
 			// empty text; only the conference is forwarded as reported.
 			Done.Invoke(Left, static_cast<int32>(EResultCode::Success), FString());
@@ -71,9 +92,14 @@
 
 void FConnectionService::PublishStt(const TStrongPtr<FConference>&, FPublishCompletion)
 {
+	// Nothing is published and the completion is dropped uninvoked; the scope is the only sign
+	// that the call was made.
+	FTraceScope Scope("LibRtc::FConnectionService::PublishStt");
 }
 
 void FConnectionService::UnpublishStt(const TStrongPtr<FConference>&, FPublishCompletion)
 {
+	// Without effect, as PublishStt.
+	FTraceScope Scope("LibRtc::FConnectionService::UnpublishStt");
 }
 } // namespace LibRtc
